The segmented control tests should be able to check the order in which callbacks arrive. Today the recording delegate keeps touch-downs and up-insides in two separate lists, and the otherTouchesAction hook is only counted. A control that reported them in the wrong order, or passed the hook the wrong button, would still pass. We want one sequence covering touch-down, hook and up-inside, each with its segment. It should be checked for consecutive taps, a drag that stays inside a segment, a release below the control and a release over another segment, including what a plain control keeps selected.

SegmentHost records what a SegmentedControl tells it in two vectors, down and upInside. Each one keeps its own order, but nothing relates an entry in one to an entry in the other. DeselectingSegments adds a third source, the otherTouchesAction hook, and records it only as a counter named others. The sender it receives is an unnamed parameter that is thrown away.

The tap test shows what this costs. After a tap on the third button it expects down to be {2} and upInside to be {2}. If the control reported the up-inside before the touch-down, both vectors would hold exactly the same values and the test would still pass. For three taps in a row on segments 2, 1 and 0, both vectors would read {2, 1, 0} whether the callbacks alternated or all the touch-downs came first.

The hook has a similar blind spot. The test for a touch leaving a segment expects others to be at least 1, which says neither which segment the hook was called for nor when. A control that passed the wrong button as sender would go unnoticed, because the hook dims every button whatever it is given.

What I need is one sequence that all three sources write to. I add a vector of strings named events to SegmentHost, with entries such as "down 2", "up 2" and "other 2". Strings are enough here: a failed comparison prints as a readable list, and a small struct with an enum would need its own equality and printing to do as well. The existing down and upInside vectors stay, since the current checks use them and they state "told once" very directly.

The hook lives in the control, not in the host, so it has to reach the host's vector somehow. SegmentedControl already exposes delegate(), and every DeselectingSegments in these tests is given a SegmentHost, so a static_cast inside the hook is sufficient. The alternative is a second pointer handed to the control after construction, which each test would have to remember to set. I state the requirement on the delegate in the class comment, because the cast relies on it.

To name the segment, the hook compares sender with the entries of buttons(). The control has an index lookup of its own, but it is private, so a short loop over the public vector is the way available to a subclass. If sender were not one of the buttons, no entry would be written, and the sequence checks would fail because "other" would be missing. That is the result I want.

The number of hook calls per touch needs care. A move outside a segment and the release outside it can each call the hook, and the existing check deliberately says at least 1 and not an exact figure. I keep that freedom: consecutive hook calls for the same segment share one entry in events, while others still counts each call. Touch-downs and up-insides are never merged, so a doubled report of either would show up in the sequence.

For the tap test, the present lines give down {2} and upInside {2} after the first tap. With the new sequence, events is {"down 2", "up 2"} at that point. I then tap segments 1 and 0 and expect six entries, "down 2", "up 2", "down 1", "up 1", "down 0", "up 0", with segment 0 selected at the end. The dimming check that follows still starts from a control with a selection, so it keeps its meaning.

For the touch that goes down at x 150 and is released at y 200, the present checks are that others is at least 1 and that upInside is empty. The new expectation is {"down 1", "other 1"}, which adds both the order and the segment. Reporting any other segment to the hook, or calling it before the touch-down, now fails.

Two gestures have no place in that test. The first is a drag that stays inside its segment: the control's contract sends such a drag to the hook and still reports the up-inside, so the sequence should be "down 1", "other 1", "up 1". I check the selection while the finger is still down, when the hook has just cleared it to -1. I do not check it after the release, because the contract does not say whether an up-inside selects the segment again.

The second gesture goes down in segment 2 of three and ends over segment 0. The touch belongs to the segment where it began, so segment 0 must hear nothing. I use 100-point segments and release at x 50, which is 150 points away from the left edge of segment 2. That distance matters because a control may treat a release slightly outside its bounds as still inside, and I do not want the test to rest on such a tolerance. The same gesture on a plain SegmentedControl should leave only "down 2" in events and keep segment 2 selected, since its own hook does nothing. Running both in one test puts the subclass and the default side by side.

All of this stays within the test code and calls only what the control and the touch injector already offer. The one behaviour I infer, and do not see pinned by an existing check, is that un-highlighting a button in the middle of a drag does not stop its up-inside from being reported. The contract says that the delegate is told when a touch ends inside a segment, so this probably holds, and the inside-drag test will pin it from now on.

@@ -109,6 +109,9 @@
     // Buttons in the order they were made, compared with the control's own buttons list.
     std::vector<std::shared_ptr<UIButton>> made;
     std::vector<int> down, upInside;
+    // Every callback in one sequence, as "down 2" or "up 2", so tests can check the order between
+    // the two kinds. DeselectingSegments adds its hook's calls as "other 2".
+    std::vector<std::string> events;
     std::shared_ptr<UIButton> buttonForAtIndex(SegmentedControl*, int index) override {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
         b->setTitleForState("s" + std::to_string(index), UIControlStateNormal);
@@ -118,18 +121,33 @@
         made.push_back(b);
         return b;
     }
-    void touchDownAtSegmentIndex(int index) override { down.push_back(index); }
-    void touchUpInsideSegmentIndex(int index) override { upInside.push_back(index); }
+    void touchDownAtSegmentIndex(int index) override {
+        down.push_back(index);
+        events.push_back("down " + std::to_string(index));
+    }
+    void touchUpInsideSegmentIndex(int index) override {
+        upInside.push_back(index);
+        events.push_back("up " + std::to_string(index));
+    }
 };
 
-// A control that deselects everything after touches that leave a segment.
+// A control that deselects everything when a touch is dragged or ends outside its segment. Its
+// delegate must be a SegmentHost, whose events also take the calls of the hook.
 class DeselectingSegments : public SegmentedControl {
 public:
     using SegmentedControl::SegmentedControl;
     int others = 0;
+    // One touch may call the hook several times. Calls in a row for the same segment share one
+    // entry in events, while others counts each of them.
     // Passing nullptr dims every button, which leaves the selected index at -1.
-    void otherTouchesAction(UIButton*) override {
+    void otherTouchesAction(UIButton* sender) override {
         ++others;
+        auto& events = static_cast<SegmentHost*>(delegate())->events;
+        for (size_t i = 0; i < buttons().size(); ++i) {
+            if (buttons()[i].get() != sender) continue;
+            const std::string entry = "other " + std::to_string(i);
+            if (events.empty() || events.back() != entry) events.push_back(entry);
+        }
         dimAllButtonsExcept(nullptr);
     }
 };
@@ -312,6 +330,13 @@
     EXPECT_TRUE(control->buttons()[2]->isSelected());
     EXPECT_FALSE(control->buttons()[0]->isSelected());
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"down 2", "up 2"})) << "down before up";
+
+    // Further taps each report their own pair before the next one starts.
+    ASSERT_TRUE(UITouchInjector::tap(control->buttons()[1]));
+    ASSERT_TRUE(UITouchInjector::tap(control->buttons()[0]));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"down 2", "up 2", "down 1", "up 1", "down 0", "up 0"}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
 
     // Dimming with no exception clears the selection (-1) and every highlight.
     control->dimAllButtonsExcept(nullptr);
@@ -336,7 +361,46 @@
     UITouchInjector::touchUp(touch, CGPointMake(150, 200));
     EXPECT_GE(control->others, 1);
     EXPECT_TRUE(host->upInside.empty());
+    EXPECT_EQ(host->events, (std::vector<std::string>{"down 1", "other 1"})) << "the hook gets the touched segment";
     EXPECT_EQ(control->selectedSegmentIndex(), -1) << "the subclass deselected every segment";
+}
+
+TEST_F(PackagesTest, ADragInsideASegmentReachesTheHookBeforeTheUpInside) {
+    auto host = std::make_shared<SegmentHost>();
+    auto control = std::make_shared<DeselectingSegments>(2, CGSizeMake(100, 40), nullptr, 0, host);
+    auto view = container();
+    view->addSubview(control);
+    // Both points lie in the second segment (100 to 200).
+    auto touch = UITouchInjector::touchDown(window, CGPointMake(130, 20));
+    UITouchInjector::touchMove(touch, CGPointMake(160, 20));
+    EXPECT_EQ(control->selectedSegmentIndex(), -1) << "the hook has run while the finger is down";
+    UITouchInjector::touchUp(touch, CGPointMake(160, 20));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"down 1", "other 1", "up 1"}));
+}
+
+TEST_F(PackagesTest, AReleaseOverAnotherSegmentBelongsToTheTouchedOne) {
+    auto view = container();
+    // Down in the third segment (200 to 300), released over the first, far from where it began.
+    auto dragAcross = [this] {
+        auto touch = UITouchInjector::touchDown(window, CGPointMake(250, 20));
+        UITouchInjector::touchMove(touch, CGPointMake(50, 20));
+        UITouchInjector::touchUp(touch, CGPointMake(50, 20));
+    };
+    auto host = std::make_shared<SegmentHost>();
+    auto control = std::make_shared<DeselectingSegments>(3, CGSizeMake(100, 40), nullptr, 0, host);
+    view->addSubview(control);
+    dragAcross();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"down 2", "other 2"})) << "the first segment hears nothing";
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    control->removeFromSuperview();
+
+    // The plain control's hook does nothing, so the touched segment stays selected.
+    auto plainHost = std::make_shared<SegmentHost>();
+    auto plain = std::make_shared<SegmentedControl>(3, CGSizeMake(100, 40), nullptr, 0, plainHost);
+    view->addSubview(plain);
+    dragAcross();
+    EXPECT_EQ(plainHost->events, (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(plain->selectedSegmentIndex(), 2);
 }
 
 TEST_F(PackagesTest, SlidingSwitchMovesItsThumbAndTellsTheNewPosition) {
